ReadWindowReport should recognise a program or verify step that started but never showed a result. Today, when a socket's status text ends in OK for an earlier step and its programming then starts without ever showing a state word, the socket is still reported OK. A first verify that never finishes is treated the same way. The invariant then expects the chip image on a chip that may not hold it. An unfinished programming should read as failed, and a socket with only an unfinished first verify as untouched. A verify that stops after a successful programming must still leave the socket OK.

ReadWindowReport replays the status texts of each socket and keeps three flags for it: programmed, verified and ok. The first two are set when a text starts with kProgramText or kVerifyText, and they stay set. The ok flag follows the last state word: a text ending in "OK" sets it, and a text ending in "Fail", "Init" or "Busy" clears it. A text without any of these words leaves ok as it was.

That last rule exists for the blanks a detached window shows, and for them it is right. The trouble is that it also covers a text that announces a new step. "Program ..." carries no state word, so the replay sets programmed and keeps whatever ok held before. The word it keeps may belong to a different step, one that says nothing about whether this chip now holds the image.

Take a counted pass where one socket shows "Blank ... OK", then "Program ...", then an empty text because the writer is gone. Under the present lines the first text sets ok, the second sets programmed, and the third changes nothing. The socket comes out as Reported::Ok, although the only OK it ever showed came before its programming. With the new rule the second text clears ok, so the result is Reported::Failed.

Verifying has the same weakness in a smaller form. With "Blank ... OK", then "Verify ... ", then an empty text, verified and ok are both true at the end, and the socket is Reported::OkUncounted. Both OK kinds promise that the chip holds the image, while a blank check that passed suggests the opposite. The right answer here is Reported::Untouched, because no verify result was ever shown and verifying writes nothing.

The declared contract already points this way: a programmed socket is OK when the last state word its text showed afterwards is "OK". The replay has no notion of "afterwards", because ok is never tied to the step that produced it. A wrong kind matters in both directions. Check would demand the chip image from a chip whose programming was cut short, and it would expect the OK counter to rise where the fail counter should.

So I want a text that carries the program prefix and no state word to forget the earlier word. This applies every time such a text appears, not just the first time. If the replayed range holds "Program ... OK" followed by a second "Program ..." with no result, the chip has been taken up for programming again and the old word no longer describes it. Today that sequence gives an OK kind; it will give Failed, or FailedUncounted when counts is false.

The verify prefix needs a narrower rule. After "Program ... OK", a text of "Verify ... " followed by blanks must keep the OK, since starting a verify does not undo a programming that succeeded. The same holds for a repeated verify: the earlier verify already said that the chip holds the image, and reading it again changes nothing. Only the first verify on a socket that has been neither programmed nor verified clears the word, because at that point any OK comes from a step that does not vouch for the image.

One alternative is to clear ok on every text without a state word. That would be shorter, but it would break the case the existing comment protects: a detached window that blanks its texts after a finished pass would turn every programmed socket into a failure. Clearing ok on every step prefix is also wrong, because an interrupted verify would then discard a good programming result. The distinction has to rest on which step starts and on what the socket has already been through.

With that rule, three parallel arrays and two loops become awkward to follow, because the decision depends on all three flags at once. I prefer a small SocketReplay class in the anonymous namespace that holds the flags for one socket. Show takes the texts in order, and Outcome turns the flags into a Reported kind. The loop over the events then only has to find the socket and hand over the text. A helper, EndsOk, returns an optional bool, so that "no state word" is a case of its own instead of a missing else. That needs the optional header.

The order inside Show matters. The test for a first verify must look at the flags as they were before this text, so programmed_ and verified_ are updated last. A state word in the same text always wins over the clearing: "Program ... OK" on its own gives ok as true, and "Program ... Init" gives false, exactly as now. A range in which every step shows its word therefore gives the same kinds as before, and the choice between the counted and uncounted kinds does not move either.

Nothing changes for callers in how they use the function. The signature stays, the default for firstEvent stays, and the image is still fetched only when some socket is OK. What I still have to check is whether the window ever redraws a bare "Program ..." after it has shown the result of the same step, because that would now read as a restart. It is probably not the case, since the result appears to be appended to the step's own text.

A test should pin down the three-text sequences above through a headless host: the interrupted programming as Failed with counts true and FailedUncounted with counts false, and the interrupted first verify as Untouched. It should also hold the cases that must not move, above all "Program ... OK" followed by an unfinished "Verify ... " and a blank, which stays Ok. A finished "Verify ... OK" followed by a blank should remain OkUncounted.

@@ -2,8 +2,9 @@
  * Reads the invariant's inputs off a headless window. ObserveWindow gathers chips and counters
  * from the writer, the window's counter edits, the settings file and the production record into
  * one Observation. ReadWindowReport replays the host's status-text events from firstEvent to
- * decide each socket's Reported kind. It then fetches the expected chip image on the UI thread,
- * but only when some socket is OK.
+ * decide each socket's Reported kind; an OK shown before the socket's programming or first
+ * verifying began does not count for it. It then fetches the expected chip image on the UI
+ * thread, but only when some socket is OK.
  */
 #include "tests/support/WindowInvariant.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace invariant {
 namespace {
@@ -22,7 +24,8 @@
 namespace ids = app::ids;
 
 // Status-text prefixes matched with StartsWith. The trailing space in the verify text is part of
-// the match.
+// the match. A text with one of these prefixes and no state word at its end shows a step that has
+// started and has no result yet.
 constexpr const char* kProgramText = "Program ...";
 constexpr const char* kVerifyText = "Verify ... ";
 
@@ -34,6 +37,50 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The state word a status text ends with: true for OK, false for any other state, empty when the
+// text carries none.
+std::optional<bool> EndsOk(const std::string& text) {
+    if (EndsWith(text, "OK"))
+        return true;
+    if (EndsWith(text, "Fail") || EndsWith(text, "Init") || EndsWith(text, "Busy"))
+        return false;
+    return std::nullopt;
+}
+
+// One socket's status texts, handed over in the order the window showed them.
+class SocketReplay {
+public:
+    void Show(const std::string& text) {
+        const bool program = StartsWith(text, kProgramText);
+        const bool verify = StartsWith(text, kVerifyText);
+        // The last state word shown decides. A programming that starts forgets the word before
+        // it, and so does the first verify of a socket not programmed: that word came from a step
+        // that does not vouch for the image. Any other text without a word (the blanks a detached
+        // window shows, a verify after a programming) keeps what the steps said before it.
+        if (const std::optional<bool> word = EndsOk(text))
+            ok_ = *word;
+        else if (program || (verify && !programmed_ && !verified_))
+            ok_ = false;
+        // Once set, these stay set for the rest of the events.
+        programmed_ = programmed_ || program;
+        verified_ = verified_ || verify;
+    }
+
+    // Programming decides over verifying. A socket only verified whose last word is not OK stays
+    // Untouched.
+    Reported Outcome(bool counts) const {
+        if (programmed_)
+            return ok_ ? (counts ? Reported::Ok : Reported::OkUncounted)
+                       : (counts ? Reported::Failed : Reported::FailedUncounted);
+        return verified_ && ok_ ? Reported::OkUncounted : Reported::Untouched;
+    }
+
+private:
+    bool programmed_ = false;
+    bool verified_ = false;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -60,7 +107,7 @@
                         size_t firstEvent) {
     Report report;
     report.countersFrom = "window";
-    std::array<bool, sim::kSocketCount> programmed{}, verified{}, ok{};
+    std::array<SocketReplay, sim::kSocketCount> replays;
     const std::vector<std::string> events = host.Events();
     for (size_t i = firstEvent; i < events.size(); ++i) {
         const std::string& event = events[i];
@@ -74,29 +121,10 @@
         const int socket = std::atoi(event.substr(5, space - 5).c_str()) - ids::kStatusTextBase;
         if (socket < 0 || socket >= sim::kSocketCount)
             continue;
-        const size_t s = size_t(socket);
-        const std::string text = event.substr(space + 1);
-        // Once a socket's text shows the program or verify prefix, that flag stays set for the
-        // rest of the events.
-        programmed[s] = programmed[s] || StartsWith(text, kProgramText);
-        verified[s] = verified[s] || StartsWith(text, kVerifyText);
-        // The last state word shown decides; a text without one (the blanks
-        // a detached window shows) keeps what the steps said before it.
-        if (EndsWith(text, "OK"))
-            ok[s] = true;
-        else if (EndsWith(text, "Fail") || EndsWith(text, "Init") || EndsWith(text, "Busy"))
-            ok[s] = false;
+        replays[size_t(socket)].Show(event.substr(space + 1));
     }
-    for (size_t s = 0; s < size_t(sim::kSocketCount); ++s) {
-        Reported& r = report.sockets[s];
-        // Programming decides over verifying. A socket only verified whose last word is not OK
-        // stays Untouched.
-        if (programmed[s])
-            r = ok[s] ? (counts ? Reported::Ok : Reported::OkUncounted)
-                      : (counts ? Reported::Failed : Reported::FailedUncounted);
-        else if (verified[s] && ok[s])
-            r = Reported::OkUncounted;
-    }
+    for (size_t s = 0; s < replays.size(); ++s)
+        report.sockets[s] = replays[s].Outcome(counts);
     const bool anyOk = std::any_of(report.sockets.begin(), report.sockets.end(), [](Reported r) {
         return r == Reported::Ok || r == Reported::OkUncounted;
     });
